When the purchase of the next world succeeds, only the unlock button on its map entry shrinks away. A padlock still showing there stays at full size, so the world looks locked after it is paid for. The padlock should shrink together with the button, and a later view update should bring it back to its proper size.

ShrinkUnlockButton is the action that makes the unlock button disappear, and today it tweens one object: the Y scale of the m_Unlock object goes to 0 over GrowSeconds. Nothing in it touches m_Lock, so a padlock that is active at that moment keeps its scale until something else hides it. That is probably the normal case whenever the entry is drawn without the padlock animation.

I want both to shrink with the same ScaleY helper and the same GrowSeconds, so that they read as one movement. Deactivating the padlock at once would be shorter, but it would pop out while the button is still shrinking. If the padlock is already inactive, as it should be after the animated unlock, a tween would only flatten something unseen, so I check ActiveSelf first.

Flattening leaves a Y scale of 0 behind, so UpdateView has to undo it, and it must do so before the branch on withAnimation && unlockable, because the animated path also needs a visible padlock. I don't want to force the scale to 1, since that would resize a padlock authored at another size. ScaleY passes the present X and Z as their own targets, so X still holds the authored size, and I copy it into Y only when Y is exactly 0. This assumes that the padlock has equal X and Y scales. A padlock at (1.2, 1.2, 1) stays at that scale today after a successful unlock. With the change it ends at (1.2, 0, 1), and the next UpdateView returns it to (1.2, 1.2, 1). A padlock at (1, 1, 1) that was never shrunk is left alone.

If UpdateView runs in the middle of the shrink, Y is not yet 0 and the tween finishes afterwards; the following UpdateView then restores it. It still has to be checked that the padlock's idle animation does not write its scale, because that would override the tween. A test should run the success action with an active padlock, step past GrowSeconds, expect a Y scale of 0 on both objects, and then expect the padlock's scale back after UpdateView. A second case should start with an inactive padlock and expect its scale to be untouched. The comment at the top that lists what UpdateView restores has to mention the padlock as well.

@@ -3,8 +3,8 @@
  * comparing m_WorldName with the names of the controller's current and next worlds, so the name
  * must match the world list exactly. UpdateView sets the whole look at once, except for an
  * animated unlock, where PrepareUnlock brings in the button over time. Several animations leave a
- * widget flattened to a Y scale of 0 but still active, and UpdateView is what restores the button
- * and the mark. Balance changes touch only the button's background.
+ * widget flattened to a Y scale of 0 but still active, and UpdateView is what restores the button,
+ * the padlock and the mark. Balance changes touch only the button's background.
  */
 #include "game/ui/WorldMapIcon.h"
 
@@ -98,6 +98,15 @@
     m_WorldIcon->SetSprite(open || next ? m_Open : m_Close);
 
     engine::GameObject& unlock = m_Unlock->GetGameObject();
+    // ShrinkUnlockButton flattens the padlock too. X still holds its authored size, so Y is taken
+    // from there; a padlock that was not flattened keeps its scale.
+    engine::Transform& padlock = m_Lock->GetGameObject().GetTransform();
+    const glm::vec3 padlockScale = padlock.LocalScale();
+    if (padlockScale.y == 0.0f)
+    {
+        padlock.SetLocalScale({padlockScale.x, padlockScale.x, padlockScale.z});
+    }
+
     if (withAnimation && unlockable)
     {
         // Starting state for PrepareUnlock: padlock and hint visible, button hidden until the
@@ -173,6 +182,12 @@
 void WorldMapIcon::ShrinkUnlockButton()
 {
     ScaleY(m_Unlock->GetGameObject(), 0.0f, GrowSeconds);
+    // A padlock that is still showing goes together with the button.
+    engine::GameObject& padlock = m_Lock->GetGameObject();
+    if (padlock.ActiveSelf())
+    {
+        ScaleY(padlock, 0.0f, GrowSeconds);
+    }
 }
 
 void WorldMapIcon::RefuseUnlock()
